Resolving a path does the same work again and again. `canonicalPath` copies the names it has already passed and joins them into a new string for every component it looks up on disk. `checkContainmentInAny` walks all allowed folders on disk, even when the item lies in the first one. Deep paths and long folder lists make file operations pay for this. Please make the walk keep what it has already built, and stop walking folders once one contains the item. Resolved paths, link handling, containment answers and failure texts must stay exactly as they are.

`canonicalPath` takes a path one component at a time, as the kernel does, and keeps the components it has accepted in `done`, a vector of `Part` with a name and a `missing` flag. Before each `lstat` it needs the path so far as text, so it calls the lambda `currentPath`. That lambda copies every name in `done` into a fresh vector and passes it to `joinComponents`, which builds the string from nothing. The code then appends a slash and the new name to get `candidate`.

The cost therefore grows with the square of the depth. For "/srv/box/a/b.txt", with all four components on disk and no links, `currentPath` runs once per component and once more for the return value. Those five calls copy 0, 1, 2, 3 and 4 names, ten in total, and each call also joins its names again. None of this is needed, because the string wanted for one component is the previous string plus a slash and a name.

The other half of the walk has a similar habit. `splitComponents` cuts the whole input into separate strings, which are then moved into a deque. When a symbolic link turns up, its target is split as well and inserted at the front. The names are only ever read from the front, in order, so a single text with a read position can serve the same purpose.

`checkContainmentInAny` repeats work at a larger scale, and there it means system calls. It fills `folders` by calling `canonicalPath` on every entry of `folderPaths` before it looks at the item. With three allowed folders and an item inside the first, it makes four walks, although the first folder and the item already settle the answer. The storage back end calls this function with a list of folders, so this is an ordinary route for a request.

I want to rewrite the walk around two small classes in the anonymous namespace. `WalkedPath` holds the absolute path reached so far in one string: `enter` appends a component, and `leave` cuts the string back to the parent. `PendingPath` holds the text still to be read, and its `next` returns a view of the next component. `canonicalPath` keeps its signature and its order of decisions, so the callers that compare its results need no change.

A cache of resolved paths would also save work, but I reject it. The answer depends on what is on disk at that moment, and a file service creates, moves and deletes items itself, so a remembered path could be wrong by the next call. The standard library's `weakly_canonical` looks like a shortcut, but it reports errors in its own way, and it would not obviously keep this function's rules for missing components or its limit of 40 followed links. Keeping the loop and changing only what it stores is the safer route.

The `missing` flag needs some thought, because `WalkedPath` no longer has one record per component. In the present loop, a component that comes after a missing one is itself stored as missing without an `lstat`. Missing components are therefore always the last ones in `done`, and an existing one never follows them. A single count is enough: `markMissing` raises it, `leave` lowers it when it is above zero, and `endsMissing` asks whether it is positive.

Take "/b/missing/more/../../real", where "/b" and "/b/real" exist and "/b/missing" does not. Today "missing" fails its `lstat`, "more" is taken textually, the two ".." components pop both, and "real" is looked up on disk again, which gives "/b/real". In the new loop the count goes to 1, then 2, then back to 1 and 0, while the string shrinks from "/b/missing/more" to "/b". `endsMissing` is then false, "real" gets its `lstat`, and the result is the same.

Links are the second delicate point. The new loop enters a component before it calls `lstat`, because the string in `WalkedPath` is what the system call reads. If the component turns out to be a link that is followed, its own name must come off again. A relative target calls `leave`, which puts the walk back in the folder that holds the link, and an absolute target calls `returnToRoot`, which corresponds to today's `done.clear()`. A link that is not followed simply stays in the string, as it stays in `done` now.

Suppose "/b/link" points to "real/deep", both parts of that target are ordinary folders, and the input is "/b/link/../y". After "link" has been read, the text left in `PendingPath` is "/../y", and `putFirst` turns the pending text into "real/deep/../y". The walk goes from "/b" to "/b/real/deep", back to "/b/real", and ends at "/b/real/y". The present code gives the same answer by inserting "real" and "deep" at the front of the deque.

`putFirst` relies on one property: after `next`, the unread text is either empty or starts with a slash, because `next` stops exactly at the slash or at the end. The target and the rest therefore cannot merge into one name. There is also a lifetime rule, since the view from `next` points into the text that `putFirst` replaces. The loop copies the name into `WalkedPath` first and does not touch the view after `putFirst`, and the comment on `next` states the rule.

The root is the boundary case for `leave`. The string starts as "/", and `leave` resizes it to the position of the last slash, but never below one character. So "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/", which matches the present rule that ".." on an empty `done` does nothing. `enter` adds a separator only when the string is longer than one character, so no double slash appears after the root.

In `checkContainmentInAny` I keep the first folder's walk at the top, because `named` is needed for both failures, including the one for a relative item path. The later folders move into the loop and are walked only if no earlier one has matched. An item in the first of three folders then costs two walks instead of four, and an item outside all of them still costs four. The comparison itself, the empty list and the texts passed to `StorageFailure::escape` do not change.

The tests that already pin `canonicalPath` for links, ".." after a link, missing components and "/" are the right guard for the rewrite. I would add the mixed case above, an absolute link target followed by further components, and a chain of links that loops, since that one ends at the limit of 40. For containment, an item in the second of two folders and an item in neither are worth pinning, the latter with the first folder named in the failure. `splitComponents` and `joinComponents` lose their purpose and go, as do the includes for the deque and the vector, while `std::min` and `std::max` call for `<algorithm>`.

@@ -4,8 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <vector>
+#include <algorithm>
 
 #include "file_io.h"
 #include "file_url.h"
@@ -42,24 +41,60 @@
   return out;
 }
 
-std::vector<std::string> splitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const auto slash = path.find('/', i);
-    const auto end = slash == std::string::npos ? path.size() : slash;
-    if (end > i) parts.push_back(path.substr(i, end - i));
-    i = end + 1;
-  }
-  return parts;
-}
-
-std::string joinComponents(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const auto& part : parts) path += "/" + part;
-  return path;
-}
+// The components a walk still has to take, read from the front of one text.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string text) : text_(std::move(text)) {}
+
+  // The next component, nothing at the end. The view holds until putFirst().
+  std::optional<std::string_view> next() {
+    const auto start = text_.find_first_not_of('/', position_);
+    if (start == std::string::npos) return std::nullopt;
+    position_ = std::min(text_.find('/', start), text_.size());
+    return std::string_view(text_).substr(start, position_ - start);
+  }
+
+  // Puts a link's target before what next() has left. That rest is empty or
+  // starts with "/", so the two never run together.
+  void putFirst(std::string_view target) {
+    text_.replace(0, position_, target);
+    position_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// The absolute path a walk has reached, in one string that grows and shrinks
+// by whole components. Nothing exists below a missing component, so the
+// missing ones are always the last and a count is enough to know them.
+class WalkedPath {
+ public:
+  // Never ends in "/" except for "/".
+  const std::string& text() const { return text_; }
+  bool endsMissing() const { return missing_ > 0; }
+
+  void enter(std::string_view name) {
+    if (text_.size() > 1) text_ += '/';
+    text_ += name;
+  }
+  // The component just entered is missing.
+  void markMissing() { ++missing_; }
+  // To the parent; "/" is its own.
+  void leave() {
+    text_.resize(std::max<std::size_t>(text_.rfind('/'), 1));
+    if (missing_ > 0) --missing_;
+  }
+  void returnToRoot() {
+    text_.resize(1);
+    missing_ = 0;
+  }
+
+ private:
+  std::string text_ = "/";
+  std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -95,55 +130,39 @@
   // Walks component by component as the kernel does, so "link/.." goes to the
   // link target's parent, not back to where the link is. Components past the
   // first missing one are taken textually.
-  struct Part {
-    std::string name;
-    bool missing;
-  };
-  std::vector<Part> done;
-  std::deque<std::string> pending;
-  for (auto& part : splitComponents(path)) pending.push_back(std::move(part));
+  PendingPath pending(path);
+  WalkedPath walked;
   int linksFollowed = 0;
-  auto currentPath = [&done] {
-    std::vector<std::string> names;
-    for (const auto& part : done) names.push_back(part.name);
-    return joinComponents(names);
-  };
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!done.empty()) done.pop_back();
+  while (const auto name = pending.next()) {
+    if (*name == ".") continue;
+    if (*name == "..") {
+      walked.leave();
       continue;
     }
-    const bool belowMissing = !done.empty() && done.back().missing;
-    if (belowMissing) {
-      done.push_back({std::move(name), true});
-      continue;
-    }
-    std::string candidate = currentPath();
-    if (candidate != "/") candidate += '/';
-    candidate += name;
+    const bool belowMissing = walked.endsMissing();
+    walked.enter(*name);
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      done.push_back({std::move(name), true});
+    if (belowMissing || ::lstat(walked.text().c_str(), &st) != 0) {
+      walked.markMissing();
       continue;
     }
     if (S_ISLNK(st.st_mode) && linksFollowed < 40) {
       char target[PATH_MAX];
-      const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
+      const ssize_t length = ::readlink(walked.text().c_str(), target, sizeof target);
       if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
         ++linksFollowed;
-        const std::string targetPath(target, static_cast<std::size_t>(length));
-        if (targetPath.front() == '/') done.clear();
-        auto parts = splitComponents(targetPath);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
-        continue;
+        // The target takes the place of the link's own name.
+        const std::string_view targetPath(target, static_cast<std::size_t>(length));
+        if (targetPath.front() == '/') {
+          walked.returnToRoot();
+        } else {
+          walked.leave();
+        }
+        pending.putFirst(targetPath);
       }
     }
-    done.push_back({std::move(name), false});
-  }
-  return currentPath();
+  }
+  return walked.text();
 }
 
 std::optional<StorageFailure> checkContainment(const ResolvedUrl& item,
@@ -153,15 +172,17 @@
 
 std::optional<StorageFailure> checkContainmentInAny(const ResolvedUrl& item,
                                                     std::span<const std::string> folderPaths) {
-  std::vector<std::string> folders;
-  for (const std::string& folderPath : folderPaths) folders.push_back(canonicalPath(folderPath));
-  const std::string named = folders.empty() ? std::string() : folders.front();
+  // A failure names the first folder, so that one is always walked; the others
+  // only while no folder before them holds the item.
+  const std::string named =
+      folderPaths.empty() ? std::string() : canonicalPath(folderPaths.front());
   // A relative path (a URL such as "x:a/b" decodes to one) is walked from the
   // working directory, not from "/" as canonicalPath reads it.
   if (item.path.empty() || item.path.front() != '/')
     return StorageFailure::escape(item.path, named);
   const std::string itemPath = canonicalPath(item.path);
-  for (const std::string& folder : folders) {
+  for (std::size_t i = 0; i < folderPaths.size(); ++i) {
+    const std::string folder = i == 0 ? named : canonicalPath(folderPaths[i]);
     if (itemPath == folder) return std::nullopt;
     const std::string prefix = endsWith(folder, "/") ? folder : folder + "/";
     if (itemPath.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
